When no folder can be had for "T:", the user usually learns nothing about the cause. Only a wrong mode is explained on the error stream. A link or plain file in the folder's place, another owner, a folder that cannot be made or opened, or an unusable base folder all fail silently.

When "T:" cannot be had, the error stream should say which folders were tried and what is wrong with them. Each fault should be said once per process, even when several folders are at fault. If a usable folder is found, nothing new should be printed, and the wrong-mode message should keep its text.

The search behind "T:" can fail for many reasons, but it explains only one of them. `IsPrivate` prints a line when the folder's mode is not 0700. Every other refusal is a bare `return UniqueFd();` or `return false;`, so the knowledge of what went wrong is lost at the place where it is still exact.

The callers cannot make up for this. The shell takes redirection targets through `HostPlaceOf`, and the shell's DOS calls go through `HostFileName`. Both of these return an empty optional when there is no folder, so a caller can say at most that "T:" is not available. The paths tried and the reasons exist only inside the search, which is why the explanation has to come from there.

Take an example with `XDG_RUNTIME_DIR` unset, `TMPDIR` set to `/home/u/scratch`, effective uid 1000, and `/home/u/scratch/zxtools-t-1000` being a symbolic link. Today `mkdirat` fails with `EEXIST`, `openat` fails because of `O_NOFOLLOW | O_DIRECTORY`, and `OpenPrivate` returns an empty owner. The search ends in false and the error stream stays empty. With the new lines the same call prints "T: the folder /home/u/scratch/zxtools-t-1000 is a link or not a folder: it is not used", and the result is still a refusal.

There is also a fault in how the existing message is limited. `reported` is a single string that holds the last fault. Suppose both the runtime folder and the one under `TMPDIR` have mode 0755. The first lookup reports the runtime folder and stores it, then reports the second folder and overwrites the first. The next lookup finds the runtime folder different from the stored string and reports it again, so both lines repeat on every use of "T:". Once more kinds of fault are reported, this would happen more often, so I turn `reported` into a `std::set` of all the faults said so far. In this example the user then sees two lines in total, however many lookups follow.

The main design question is when to speak. Printing each refusal as it happens would be simplest, but the search has an order of preference, and passing over the first candidate is often harmless. An `XDG_RUNTIME_DIR` that names a missing directory is an ordinary situation, for example in a container, and the folder under `/tmp` then serves perfectly well. A message there would be noise on the error stream of a command that works. I therefore collect the reasons in `faults` during the search and say them only when the search ends with nothing.

The wrong-mode message is the exception, because it is already printed at once, even if another folder is found afterwards. I keep that timing and its text. `Report` puts "T: the folder " before the fault and ": it is not used" after it, and the mode fault is the path followed by " has mode 0755, not 0700" for a folder with that mode. The resulting line is identical to the one that the present `fprintf` produces. One small difference remains: a folder whose mode goes from one wrong value to another and back is reported for each value once, whereas now the return to the first value is reported again.

The reporting itself belongs in `UseFolder`, after `FindFolder` has returned false. `FindFolder` has more than one failing exit, and putting the loop behind its single call covers them all. `FindFolder` clears `faults` at its start together with the path. This matters because `UseFolder` also calls `IsPrivate` on the folder that is already held. If that folder has been removed, the check records a fault, but the fresh search that follows normally just makes a new folder. The old fault must not leak into that search's explanation.

In `OpenBase` the combined conditions have to be separated so that each gets its own reason. An unset or empty variable stays silent, since it means that the user made no choice and not that something is wrong. A relative path, a directory that cannot be opened, and a directory that others can write to without the sticky bit are each recorded. The conditions for accepting a base stay as they are. When `TMPDIR` is unusable and `/tmp` is too, both are explained. If `TMPDIR` is itself `/tmp`, the same text is collected twice, but the set lets it through only once.

For system call failures I add the text of `errno`, because "cannot be made (Read-only file system)" and "cannot be made (Permission denied)" call for different remedies. `errno` is passed by value to `WithError` before any string is built, so an allocation cannot disturb it. The text from `strerror` is copied into a `std::string` straight away.

The failed `openat` in `OpenPrivate` needs some care. With both `O_DIRECTORY` and `O_NOFOLLOW`, Linux can answer a symbolic link with `ENOTDIR`, the same value that a plain file gives, while `ELOOP` is the usual answer to `O_NOFOLLOW` alone. I do not want a message that depends on which check the kernel makes first, so both values give "is a link or not a folder". A second look with `fstatat` could tell the two apart, but it would examine the name at a later moment than the open did, and the user has to look at that path in either case.

A folder with mode 0300 shows another silent case. For an ordinary user `openat` with `O_RDONLY` fails with `EACCES`, so the mode check in `IsPrivate` is never reached and today nothing is printed. The new lines report that the folder "cannot be opened (Permission denied)". The same happens for a 0700 folder of another user. The message about another owner therefore appears when the folder can be opened, for example because its mode lets others read it or because the process runs as root.

In `IsPrivate` I check for a removed folder and for a foreign owner separately, and I give the owner's uid in the message. The order of the checks does not affect the result, since any of them leads to false. The mode is formatted into a buffer of 12 characters, which holds the 11 octal digits of a 32-bit `unsigned` and the terminator, so the result cannot be truncated.

No new locking is needed. The two containers live in `HeldFolder`, and `UseFolder` runs with its mutex held. The set grows only with distinct faults, which in practice means a handful of paths and reasons. `Report` may change `errno` through `fprintf`, as the mode message already can. Callers probably do not read `errno` after an empty optional, but that is worth a check.

A test should capture the error stream with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing to a fresh directory where the expected name is a symbolic link. It should expect an empty optional and one line naming that path, then no output from a second call. A second case should give two folders mode 0755 and expect two lines over several calls. A third should put a link in the runtime directory, leave `TMPDIR` usable, and expect a folder and no output. Since the set lasts for the whole process, each case needs its own directory names.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,9 +40,11 @@
   std::optional<std::string> tmpdir;   // $TMPDIR when it was found
   std::string path;
   UniqueFd fd;
-  // The last folder refused for its mode, and that mode, so that it is
-  // reported once.
-  std::string reported;
+  // Why folders were passed over in the latest search, said only when it
+  // finds none. A wrong mode is not kept here: it is said at once.
+  std::vector<std::string> faults;
+  // The faults said on the error stream so far, so that each is said once.
+  std::set<std::string> reported;
 };
 
 HeldFolder& Held() {
@@ -52,33 +57,67 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// Says a fault (a folder's path and what is wrong with it) on the error
+// stream, unless it has been said before.
+void Report(HeldFolder& held, const std::string& fault) {
+  if (held.reported.insert(fault).second)
+    std::fprintf(stderr, "T: the folder %s: it is not used\n", fault.c_str());
+}
+
+// Keeps the reason why the folder `path` is passed over, for the case that
+// the search finds no other.
+void PassOver(HeldFolder& held, const std::string& path, const std::string& why) {
+  held.faults.push_back(path + " " + why);
+}
+
+// `what` and the system's text for `error`: "cannot be made (File exists)".
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // A base folder from the environment opened, if it is an existing folder
 // that others cannot use to swap ours: not writable by others, or sticky.
-UniqueFd OpenBase(const std::optional<std::string>& path) {
-  if (!path || path->empty() || (*path)[0] != '/')
-    return UniqueFd();
+// The fault of any other is kept; a variable not set or empty is no fault.
+UniqueFd OpenBase(HeldFolder& held, const std::optional<std::string>& path) {
+  if (!path || path->empty())
+    return UniqueFd();
+  if ((*path)[0] != '/') {
+    PassOver(held, *path, "is not given by an absolute path");
+    return UniqueFd();
+  }
   UniqueFd fd(::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return UniqueFd();
-  if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0)
-    return UniqueFd();
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
+    PassOver(held, *path, WithError("cannot be opened", errno));
+    return UniqueFd();
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    PassOver(held, *path, "is not a folder");
+    return UniqueFd();
+  }
+  if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
+    PassOver(held, *path, "is writable by others and not sticky");
+    return UniqueFd();
+  }
   return fd;
 }
 
-// True when the folder open on `fd` is ours and private; says why not on the
-// error stream (once a folder) when only its mode is wrong.
+// True when the folder open on `fd` is ours and private. If not, the fault is
+// kept, or said at once when only the mode is wrong.
 bool IsPrivate(HeldFolder& held, int fd, const std::string& path) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || st.st_nlink == 0)
-    return false;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_nlink == 0) {
+    PassOver(held, path, "is no longer there");
+    return false;
+  }
+  if (st.st_uid != geteuid()) {
+    PassOver(held, path, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    return false;
+  }
   if (const mode_t mode = st.st_mode & kPermissionBits; mode != kPrivateMode) {
-    const std::string fault = path + " " + std::to_string(mode);
-    if (held.reported != fault) {
-      std::fprintf(stderr, "T: the folder %s has mode %04o, not 0700: it is not used\n",
-                   path.c_str(), static_cast<unsigned>(mode));
-      held.reported = fault;
-    }
+    char octal[12];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+    Report(held, path + " has mode " + octal + ", not 0700");
     return false;
   }
   return true;
@@ -88,11 +127,19 @@
 // folder open on `base`; an empty owner when it is refused.
 UniqueFd OpenPrivate(HeldFolder& held, int base, const std::string& leaf, const std::string& path) {
   const bool created = mkdirat(base, leaf.c_str(), kPrivateMode) == 0;
-  if (!created && errno != EEXIST)
-    return UniqueFd();
+  if (!created && errno != EEXIST) {
+    PassOver(held, path, WithError("cannot be made", errno));
+    return UniqueFd();
+  }
   UniqueFd fd(openat(base, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid())
-    return UniqueFd();
+  if (!fd.valid()) {
+    // A link may give either error, and a plain file gives ENOTDIR too.
+    const int error = errno;
+    PassOver(held, path,
+             error == ENOTDIR || error == ELOOP ? std::string("is a link or not a folder")
+                                                : WithError("cannot be opened", error));
+    return UniqueFd();
+  }
   // A folder just made has 0700 whatever the umask took away.
   if (created)
     fchmod(fd.get(), kPrivateMode);
@@ -105,9 +152,10 @@
 bool FindFolder(HeldFolder& held) {
   held.fd = UniqueFd();
   held.path.clear();
+  held.faults.clear();
   held.runtime = Variable("XDG_RUNTIME_DIR");
   held.tmpdir = Variable("TMPDIR");
-  if (UniqueFd base = OpenBase(held.runtime); base.valid()) {
+  if (UniqueFd base = OpenBase(held, held.runtime); base.valid()) {
     const std::string path = *held.runtime + "/zxtools-t";
     if (UniqueFd fd = OpenPrivate(held, base.get(), "zxtools-t", path); fd.valid()) {
       held.fd = std::move(fd);
@@ -116,11 +164,11 @@
     }
   }
   std::string base_path = "/tmp";
-  UniqueFd base = OpenBase(held.tmpdir);
+  UniqueFd base = OpenBase(held, held.tmpdir);
   if (base.valid())
     base_path = *held.tmpdir;
   else
-    base = OpenBase(base_path);
+    base = OpenBase(held, base_path);
   if (!base.valid())
     return false;
   const std::string leaf = "zxtools-t-" + std::to_string(geteuid());
@@ -141,7 +189,12 @@
       held.tmpdir == Variable("TMPDIR") && IsPrivate(held, held.fd.get(), held.path)) {
     return true;
   }
-  return FindFolder(held);
+  if (FindFolder(held))
+    return true;
+  // Only now do the folders passed over matter to the user.
+  for (const std::string& fault : held.faults)
+    Report(held, fault);
+  return false;
 }
 
 }  // namespace
